With run-time style editing on, double-clicking the part of a styled text that runs on into an empty neighbour, or the part of a picture that covers other cells, opens the style editor on the covered cell. Closing it then styles that cell and can cut the text short. The double click should open the editor on the styled cell the user sees there. Uncovered cells should behave as they do now.

The double click handler takes the index from indexAt and passes its column and row straight to editCellStyle. That is correct when each cell draws its own content, but a style sheet does not work that way. A styled text runs on over following cells that have no style, and a picture style can cover cells below and to the right of its own. In both cases, the cell under the mouse is not the cell whose style the user is looking at.

The result is worse than an editor with the wrong contents. TStylePtyForm gives its cell the text, or a blank when the text is empty, together with the selected style when it closes. Suppose a heading in column 0, row 0 is 150 pixels wide, the columns are 64 pixels wide, and columns 1 and 2 have no style, so the heading reaches into column 2. A double click on its tail currently calls editCellStyle(2, 0), and the editor shows an empty text. If a style is selected when the editor closes, cell (2, 0) becomes a styled blank. The heading can then run on only through column 1, so it is cut at 128 pixels. With the owner looked up first, the same click calls editCellStyle(0, 0) and the editor opens on the heading itself.

StyleSheet::ownerOf already answers the question I need: which styled cell draws a given position, whether that is the cell itself, a styled cell to its left or a picture style above or to the left. Using it is better than walking left in the handler, because my own walk would repeat the run-on rule and would still miss pictures. I do the lookup in mouseDoubleClickEvent and not in editCellStyle. That function is public and takes an explicit cell, so a caller who names a covered cell should still get that cell.

When ownerOf returns false, no style draws the position, and the handler keeps the clicked column and row. An empty or plain cell that nothing covers therefore still opens for itself, which is how a user gives it a first style. A styled cell is its own owner, so nothing changes there either. The cost is that a covered cell can no longer be opened by a double click while something runs over it. I accept that, because the click lands on visible content that belongs to another cell. I leave the current cell where the click put it, since moving the selection is a separate matter.

A test should put a long styled text in column 0, double-click a column it runs into, and check that closing the editor leaves the clicked cell without a style. It should do the same for a cell covered by a picture style. Two more checks should pin down that a styled cell and an uncovered empty cell each still open for themselves. The editor is modal, so the test probably has to close it from a timer. The comment at the top of the file also needs to say which cell a double click opens.

@@ -4,7 +4,8 @@
  * Header resizes by the user go the other way, into the sheet, and m_syncing keeps the two
  * directions from feeding each other. paintCell draws each cell through drawSheetCell, falls back
  * to plain text, then lays the selection tint and focus frame over it. A left double click opens
- * the style editor when that is allowed.
+ * the style editor when that is allowed, on the styled cell drawn under the mouse: for a text
+ * that runs on or a picture that covers other cells, that is the cell it belongs to.
  */
 #include "controls/stylegrid.h"
 
@@ -146,8 +147,19 @@
     if (event->button() != Qt::LeftButton || !m_allowStyleDef)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        editCellStyle(index.column(), index.row());
+    if (!index.isValid())
+        return;
+    int column = index.column(), row = index.row();
+    // What the user sees here may belong to another cell: a text running on from the left, or a
+    // picture that starts further up or to the left. Closing the editor styles its cell, so
+    // opening it on the covered cell would cut that text short.
+    int ownerColumn = column, ownerRow = row;
+    if (m_sheet.ownerOf(column, row, &ownerColumn, &ownerRow)) {
+        column = ownerColumn;
+        row = ownerRow;
+    }
+    // A cell no style draws is edited itself, which is how it gets its first style.
+    editCellStyle(column, row);
 }
 
 void TStyleGrid::editCellStyle(int column, int row)
